In the bank accounts dialog, typing a digit in the card mappings opens the account picker with that digit. In the accounts grid above, the "Cont contabil" cells use the same picker, but it opens only from their ellipsis. Typing a digit there should open the picker with that digit too, while digits typed in the other account columns keep working as they do now. This spares keyboard users a trip to the mouse.

The eventFilter of TFFPartenerContBanca acts on key presses from m_cards alone. There, a digit becomes a call of ChooseCardAccountSymbol with its character code, and every other watched object falls through to the base class. The accounts grid has a SymbolCont column of the same nature: it is read-only, and its ellipsis runs ChooseBankAccountSymbol(0), where 0 means that no key was typed. Since the filter does not treat m_accounts specially, a digit pressed on that column never reaches the picker, although ChooseBankAccountSymbol takes a key just as its card counterpart does.

The two grids differ in one important way. The card grid can treat any digit as a request for the picker, but the accounts grid also has columns where digits are ordinary input, the account number NrCont above all. I therefore install the same filter on m_accounts and accept a digit from it only when the current cell is in the SymbolCont column. I compare the current index's column with columns().indexOf for that field rather than with a fixed position, so that inserting another column before it cannot silently move the behaviour to the wrong cells. Making the column editable would be the other route, but then a symbol could be typed without passing through the picker, which the read-only setting prevents.

Take key 7 while editing is enabled. On SymbolCont in the accounts grid, the present filter hands the event to the base class and the picker stays closed; afterwards ChooseBankAccountSymbol receives 48 + 7 = 55 and the key is consumed. On NrCont, the same key goes to the base class both before and after, so typing an account number is unaffected. In the card mappings, it still calls ChooseCardAccountSymbol(55).

With no current cell, the index column is -1 while the declared SymbolCont column has a real position, so the digit is not taken. That suits a picker that fills the current account's symbol. The enabled state of m_add stays the edit flag for both grids, so a card opened without editing rights does not open the picker from either of them. Errors from the new call go through RunShowingErrors, as they do for the card mappings. The comments that speak of digits in the card mappings alone have to mention the accounts as well.

A test should make the dialog editable, put the current cell on SymbolCont in grdConturi, send a digit and check that the account picker opens with it. It should also send a digit on NrCont and check that no picker opens, repeat the SymbolCont case after SetDialogEditable(false), and keep a case for the card mappings. The partner card already calls SetDialogEditable with its own editable state, so no caller has to change. How the picker uses the digit is decided in the partner object; it probably starts the search with it, as it does for the cards.

@@ -240,9 +240,11 @@
         col->setCheckBox(true, 1, 0);
     }
     // The account symbols are chosen with the account picker, from the
-    // ellipsis of their cells.
+    // ellipsis of their cells or by typing a digit in them.
     wdg::GridColumn* symbol = a.add(QStringLiteral("SymbolCont"), QStringLiteral("Cont contabil"), 100);
     symbol->setReadOnly(true);
+    // As for the card mappings below, eventFilter has to see the digits before the grid does.
+    m_accounts->installEventFilter(this);
     // The 0 stands for no typed key, as the picker is opened with the mouse here; the event filter
     // below passes the code of a digit instead.
     symbol->setOnEllipsis([this] { RunShowingErrors([this] { m_partner->ChooseBankAccountSymbol(0); }); });
@@ -291,7 +293,8 @@
 }
 
 // The enabled state of "Adauga" also serves as the edit flag of the event filter: once it is
-// disabled here, digits typed in the card mappings no longer open the picker.
+// disabled here, digits typed in the account symbols or the card mappings no longer open the
+// picker.
 void TFFPartenerContBanca::SetDialogEditable(bool Editable)
 {
     m_add->setEnabled(Editable);
@@ -299,17 +302,28 @@
     SetEditable(this, Editable);
 }
 
-// Turns a digit pressed in the card mappings into a call of the account picker. Key 7, for
-// instance, gives 48 + 7 = 55, the character code of '7'. Returning true consumes the key, so the
-// grid does not handle it as well; other keys, and digits while editing is off, go on to the base
-// class.
+// Turns a digit pressed in the card mappings, or on an account's symbol, into a call of the account
+// picker. Key 7, for instance, gives 48 + 7 = 55, the character code of '7'. Returning true
+// consumes the key, so the grid does not handle it as well; other keys, digits in the other columns
+// of the accounts, and digits while editing is off, go on to the base class.
 bool TFFPartenerContBanca::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_cards && event->type() == QEvent::KeyPress && m_add->isEnabled()) {
+    const bool inAccounts = watched == m_accounts;
+    if ((inAccounts || watched == m_cards) && event->type() == QEvent::KeyPress && m_add->isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The other columns of the accounts are typed in place (the account number is mostly
+        // digits), so there only the symbol's cells open the picker.
+        const bool onSymbol = !inAccounts
+            || m_accounts->currentIndex().column() == m_accounts->columns().indexOf(QStringLiteral("SymbolCont"));
+        if (onSymbol && key >= Qt::Key_0 && key <= Qt::Key_9) {
             // The picker takes the key codes of the digits (48-57).
-            RunShowingErrors([this, key] { m_partner->ChooseCardAccountSymbol(48 + (key - Qt::Key_0)); });
+            const int code = 48 + (key - Qt::Key_0);
+            RunShowingErrors([this, inAccounts, code] {
+                if (inAccounts)
+                    m_partner->ChooseBankAccountSymbol(code);
+                else
+                    m_partner->ChooseCardAccountSymbol(code);
+            });
             return true;
         }
     }
